The printing progress window's Cancel is tested only with the operator confirming it while a side is being drawn. The other answer to the question has no coverage here: if a refused Cancel still stopped the drawing, marked the run as cancelled or left the button disabled, this test would not notice, and an operator who clicked by mistake would get an incomplete page. Cover the refusal at the same moment of the drawing: components keep being drawn, the run is not marked cancelled, the button stays usable and the run still ends. Keep the confirmed case's present checks.

The existing test drives one path. While the front is being drawn on the printer page, a timer scripts `BotaoMensagem::Sim` for the question, clicks `ButtonCancelar`, and asserts that `j->Cancelado()` is true. It then clears the recorded layout and watches how many components the drawing still records. The check on that count, `EXPECT_LE(depois, 1)`, says that at most the component in progress finishes.

The gap is the other answer. The question exists because a click can be a mistake, so No is an ordinary input and the one where a defect costs the operator a page. The answer is a literal `Sim` inside the timer's lambda and the assertion beside it demands a cancelled run, so the present body cannot express a refusal. If `Nao` took the place of `Sim` there, `ASSERT_TRUE(j->Cancelado())` would fail on a program that behaves correctly.

Both answers need the same scene: the crowded front, the "PDF" printer, the timer, and the click at a moment when at least five components are recorded. Copying the body into a second test would leave two versions of a timing-sensitive sequence that could drift apart. I prefer to turn the body into a member function of the `CancelarImprimindoTest` fixture, `ClicarCancelarDuranteUmLado`, which takes the answer. Each test then states only what its answer should lead to. A value-parameterised test would also work, but the two outcomes need opposite bounds on `depois`, and two named tests say that more clearly.

The counter has to outlive the function, so `depois` becomes a fixture member. GoogleTest builds a fresh fixture for each test, so it starts at 0 both times. The flag `cancelado` would be a false name once the operator can say No, so it becomes `respondido`: the question has been answered and the watch has begun. A constant `confirma` holds whether the answer was `Sim`, and the checks right after the click are written against it.

Two things are checked at the click. `Cancelado()` must equal `confirma`, which keeps the present assertion for Yes and requires false for No. The button's enabled state must be the opposite of `confirma`. The progress window's own description says that a confirmed cancel disables the button, so after a refusal it has to remain enabled for an operator who changes their mind. This second check also sharpens the confirmed case, which says nothing about the button today.

Take an example in which the timer first sees 12 components recorded. With `Sim`, `Cancelado()` is true, the layout is cleared, and the component in progress may still record its place, so `depois` ends at 0 or 1 and `EXPECT_LE(depois, 1)` holds, as it does now. With `Nao`, `Cancelado()` is false and the drawing continues after the same clearing. If the next pause for events finds 9 components recorded, `depois` becomes 9 and `EXPECT_GT(depois, 1)` holds. If a refusal wrongly stopped the drawing, `depois` would stay at 0 or 1 and the new test would fail.

The bound of 1 is deliberate. Asking for the full number of components would be wrong, because the count is sampled only when the drawing lets events run, and the last components can be recorded after the final sample. More than one is enough to show that the drawing went past the component in progress. It does need a further pause after the click, which the large front is meant to guarantee. Clearing the layout for both answers keeps the two counts comparable, and it means that components recorded before the click cannot satisfy the new check.

A refused run also goes through steps that a cancelled one skips, probably the back and the finishing steps. Any box shown there gets its default button, since the scripted message service falls back to that when its script is empty. The checks that `FuncImprimindo()` is false and that no progress window remains apply to both answers, so they stay in the shared function, where the refusal also has to satisfy them.

One detail matters when assertions move out of a test body: a fatal failure in a helper returns only from the helper. If the side were never seen being drawn, `depois` would be 0 and the confirmed test would go on to a bound that passes for no good reason. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop there. The introductory comment also has to mention both answers, because it currently describes only the drawing that stops.

@@ -2,7 +2,8 @@
 // components is being drawn on the printer page: the main window offscreen
 // with the program's print windows, "Imprimir Atual" to the built-in "PDF"
 // printer, and the operator's click and confirmation coming in the middle of
-// the side. The drawing stops within the component it was in.
+// the side. Confirmed, the drawing stops within the component it was in;
+// refused, it goes on to the components after it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -20,7 +21,16 @@
 
 namespace {
 
-class CancelarImprimindoTest : public JanelasImpressaoTeste {};
+class CancelarImprimindoTest : public JanelasImpressaoTeste {
+ protected:
+  // Prints the current record, its front filled with many components. Once
+  // the front is being drawn on the page, the operator clicks Cancel and
+  // gives the question this answer.
+  void ClicarCancelarDuranteUmLado(BotaoMensagem resposta);
+
+  // The most components seen recorded in a page drawing after the answer.
+  int depois = 0;
+};
 
 // The components of the drawing in progress whose place it has recorded.
 int ComponentesRegistrados() {
@@ -30,9 +40,7 @@
   return n;
 }
 
-}  // namespace
-
-TEST_F(CancelarImprimindoTest, CancelarDuranteUmLadoParaNoComponenteEmCurso) {
+void CancelarImprimindoTest::ClicarCancelarDuranteUmLado(BotaoMensagem resposta) {
   AbrirCracha();
   // The front gets 150 long texts, so drawing it takes several of the
   // drawing's pauses for events, however fast the machine.
@@ -49,20 +57,22 @@
   ASSERT_TRUE(Acao("ActionImprimirAtual")->isEnabled());
 
   // Once the front is being drawn on the page, the operator clicks Cancel
-  // and confirms; from then on, what the drawing still records is watched.
-  bool cancelado = false;
-  int depois = 0;
+  // and answers; from then on, what the drawing still records is watched.
+  const bool confirma = resposta == BotaoMensagem::Sim;
+  bool respondido = false;
   QTimer vigia;
   vigia.setInterval(0);
   QObject::connect(&vigia, &QTimer::timeout, [&] {
     if (!FlagExibirAreaTrabalho || !FuncImprimindoPagina()) return;
-    if (!cancelado) {
+    if (!respondido) {
       TFormImprimindo* j = Imprimindo();
       if (!j || ComponentesRegistrados() < 5) return;
-      (*roteiro)->Responder(BotaoMensagem::Sim);  // DESEJA CANCELAR IMPRESSÃO ?
+      (*roteiro)->Responder(resposta);  // DESEJA CANCELAR IMPRESSÃO ?
       j->ButtonCancelar->click();
-      ASSERT_TRUE(j->Cancelado());
-      cancelado = true;
+      ASSERT_EQ(j->Cancelado(), confirma);
+      // Refused, the operator may still change their mind.
+      EXPECT_EQ(j->ButtonCancelar->isEnabled(), !confirma);
+      respondido = true;
       ProcLimparLayoutComponentes();
       return;
     }
@@ -72,9 +82,21 @@
   Acao("ActionImprimirAtual")->trigger();
   vigia.stop();
 
-  ASSERT_TRUE(cancelado) << "the side was never seen being drawn";
-  // The component in progress at most, never the ones after it.
-  EXPECT_LE(depois, 1);
+  ASSERT_TRUE(respondido) << "the side was never seen being drawn";
   EXPECT_FALSE(FuncImprimindo());
   EXPECT_EQ(Imprimindo(), nullptr);
 }
+
+}  // namespace
+
+TEST_F(CancelarImprimindoTest, CancelarDuranteUmLadoParaNoComponenteEmCurso) {
+  ASSERT_NO_FATAL_FAILURE(ClicarCancelarDuranteUmLado(BotaoMensagem::Sim));
+  // The component in progress at most, never the ones after it.
+  EXPECT_LE(depois, 1);
+}
+
+TEST_F(CancelarImprimindoTest, RecusarOCancelamentoDuranteUmLadoSegueDesenhando) {
+  ASSERT_NO_FATAL_FAILURE(ClicarCancelarDuranteUmLado(BotaoMensagem::Nao));
+  // Components after the one in progress are drawn too.
+  EXPECT_GT(depois, 1);
+}
